The install root tests check the message when an object refuses a path specifier, but not what the object holds afterwards. A setter that stored the refused specifier before raising, or that cleared the old one, would still pass. Please pin down that an object refusing the container destination, the container archive or the main install directory keeps the specifier it had, and that a refused container archive also leaves the archive file name alone. For the two container specifiers, also show that the same assignment succeeds once the object has a container.

The assignment refusal checks in these tests all have one shape: call a setter inside MessageOf and compare the text of the IEPathSpecifier. That proves the setter raises, and nothing more. For File1, the present lines expect "Cannot use ddContainerDestDir for File1 unless you assign a Container" from SetDestDirType, then ask GetPath for the same message. No check reads DestDirType() in between, so the test cannot tell whether the refused specifier was stored.

The order matters because the setters promise to check first. Outside loading, SetDestDirType and SetArchiveFileType let the specifier check the object before they take it. If someone later moved the store ahead of the check, a handler that catches the exception would be left with an object whose destination raises on every expansion. The messages would be identical, so the present checks would stay green.

Reading the type back after the refusal only helps if there is something recognisable to keep. The present File1 is never given a type before the refusal, so I would be comparing against whatever a new file starts with, and a setter that wrongly cleared the type could slip through. I therefore assign psProgramFiles first, which should accept any object. After the refusal DestDirType() must still be that instance: a setter that stores too early gives destDir_, one that clears gives null, and both now fail.

The archive side has a second piece of state. Accepting a container archive specifier empties ArchiveFile, so a refusal that did its clearing too soon would lose the author's file name as well as the type. I give File2 the install source and the name "Loose.arc", then read the stored name back instead of spelling it out, because whether SetArchiveFile normalises backslashes is not this test's business. A non-empty check keeps the later comparison from being trivially true. After the refusal both the type and the name must be unchanged.

I also want the other half of the rule: the refusal depends on the missing container, not on the object. File1 goes into the install and takes destDir_, which then expands to "C:\Program Files\Lakeside". File2 goes into the group, which already names its own archive at that point, so archive_ expands to "D:\Setup\Group1.arc" and ArchiveFile becomes empty. Entering a container may already apply these specifiers as defaults, so I still make the assignment explicitly; the end state is the same either way.

Once a TInstall exists, the main install directory refuses only the TInstall itself. The fixture's install is checked through GetPath alone, so I add the assignment with the same message, "Cannot use the ddMainInstallDir path specifier for a TInstall component". The fixture places that install under psProgramFiles, so I can compare with that instance and with the path "C:\Program Files\Lakeside". Here a premature store would be worse than a stale value, since the install's destination would then be defined by itself.

The engine's real install already has the assignment check, but again only for the text. I do not want to write its default destination into this test, so I take DestDirType() and GetDestPath() before the refusal and compare them afterwards. I also ask the main install root for the form's path once more, because that is what other objects would see if the install had been damaged. It must equal the path taken beforehand.

A separate test that loops over all the refusals is the obvious alternative. I prefer to keep each state check next to its message, because the objects and containers are already set up there and a failure then points at the specifier concerned. The existing message checks stay as they are, and no production code has to change: the setters' stated order already gives these results. I leave out assignment while no TInstall exists, because these tests only establish that refusal for GetPath, and whether the setter refuses there too still has to be checked.

@@ -62,12 +62,23 @@
   // A null object is reported as "nil" rather than rejected before the check runs.
   EXPECT_EQ(MessageOf<IEPathSpecifier>([&] { destDir_->CheckUsableFor(nullptr); }),
             "nil must be a TInstallObject to use the psContainerDestDir path specifier");
+  // The file first gets a type that can serve it, so that the refusal has something to keep.
+  auto* programFiles = Standard<TpsProgramFiles>();
+  file->SetDestDirType(programFiles);
   // The check also runs at assignment time, not only at expansion. A file outside any container is
   // refused there with the same message GetPath gives below.
   EXPECT_EQ(MessageOf<IEPathSpecifier>([&] { file->SetDestDirType(destDir_); }),
             "Cannot use ddContainerDestDir for File1 unless you assign a Container");
+  // The refused specifier is not stored, and the earlier one is not cleared.
+  EXPECT_EQ(file->DestDirType(), programFiles);
   EXPECT_EQ(MessageOf<IEPathSpecifier>([&] { destDir_->GetPath(file); }),
             "Cannot use ddContainerDestDir for File1 unless you assign a Container");
+
+  // With a container the same assignment is accepted and expands to the container's destination.
+  file->SetContainer(MakeInstall());
+  file->SetDestDirType(destDir_);
+  EXPECT_EQ(file->DestDirType(), destDir_);
+  EXPECT_EQ(destDir_->GetPath(file), "C:\\Program Files\\Lakeside");
 }
 
 // The description and short caption depend on the object the specifier is asked about. They name
@@ -136,10 +147,24 @@
   EXPECT_EQ(file->GetArchivePath(), "D:\\Setup\\Group1.arc");
 
   auto* loose = Make<TPathTestFile>("File2");
+  loose->SetArchiveFileType(Standard<TpsInstallSource>());
+  loose->SetArchiveFile("Loose.arc");
+  const std::string archiveFile = loose->ArchiveFile();
+  EXPECT_FALSE(archiveFile.empty());
   // As with the destination, assigning the container archive to an object without a container
   // fails immediately.
   EXPECT_EQ(MessageOf<IEPathSpecifier>([&] { loose->SetArchiveFileType(archive_); }),
             "Cannot use ddContainerArchiveFile for File2 unless you assign a Container");
+  // The refusal leaves the type alone, and the file name that an accepted container archive
+  // would empty.
+  EXPECT_EQ(loose->ArchiveFileType(), Standard<TpsInstallSource>());
+  EXPECT_EQ(loose->ArchiveFile(), archiveFile);
+  // Inside the group the container archive is accepted: the name goes, the group's archive counts.
+  loose->SetContainer(group);
+  loose->SetArchiveFileType(archive_);
+  EXPECT_EQ(loose->ArchiveFileType(), archive_);
+  EXPECT_EQ(loose->ArchiveFile(), "");
+  EXPECT_EQ(archive_->GetPath(loose), "D:\\Setup\\Group1.arc");
   EXPECT_EQ(MessageOf<IEPathSpecifier>([&] { archive_->GetPath(&Owner()); }),
             " must be a TInstallObject to use the psContainerArchiveFile path specifier");
   auto* folder = Make<TPathTestFolder>("Folder1", install);
@@ -182,6 +207,11 @@
   // Only the TInstall itself is refused, since its own destination cannot be defined by itself.
   EXPECT_EQ(MessageOf<IEPathSpecifier>([&] { mainInstall->GetPath(install); }),
             "Cannot use the ddMainInstallDir path specifier for a TInstall component");
+  // Assigning it is refused as well, and the install stays under the program files directory.
+  EXPECT_EQ(MessageOf<IEPathSpecifier>([&] { install->SetDestDirType(mainInstall); }),
+            "Cannot use the ddMainInstallDir path specifier for a TInstall component");
+  EXPECT_EQ(install->DestDirType(), Standard<TpsProgramFiles>());
+  EXPECT_EQ(install->GetDestPath(), "C:\\Program Files\\Lakeside");
 
   install->Source = "D:\\Setup\\";
   // The install source drops the trailing backslash of Source: "D:\Setup\" becomes "D:\Setup".
@@ -319,9 +349,15 @@
   // Given the form, which is no install object, the main install root still yields the install's
   // own destination.
   EXPECT_EQ(Standard<TpsMainInstall>()->GetPath(form_.get()), install->GetDestPath());
+  TCustomPathSpecifier* const destDirType = install->DestDirType();
+  const std::string destPath = install->GetDestPath();
   EXPECT_EQ(
       MessageOf<IEPathSpecifier>([&] { install->SetDestDirType(Standard<TpsMainInstall>()); }),
       "Cannot use the ddMainInstallDir path specifier for a TInstall component");
+  // The refused assignment changes neither the install's destination nor what others get from it.
+  EXPECT_EQ(install->DestDirType(), destDirType);
+  EXPECT_EQ(install->GetDestPath(), destPath);
+  EXPECT_EQ(Standard<TpsMainInstall>()->GetPath(form_.get()), destPath);
 
   // "-e" names the self-extractor and "-s" the source. The source's trailing backslash is trimmed,
   // and the archive becomes the self-extractor inside the source.
